The menus and tiles of the setup sheet are built by separate loops that have drifted apart in form, and some depend on unwritten agreements. The symbols of the use tiles sit in an array indexed by the enum's value, so a new use case without a symbol would read past its end. The rule for turning a menu row into a meeting language is written out twice.

Rebuild this part so that the lists share one way of being made, a missing symbol cannot cause an invalid read, and the row rule exists once. What the sheet shows, stores and ignores must stay as it is.

The setup model gives the sheet five lists: the use tiles, the fields of work, the regions, the referral sources and the meeting languages. They all have the same shape, a `QVariantList` of maps made by `choice()`, yet each member function builds its list with its own loop. I want to bring them under one construction without changing what the sheet receives.

The weakest spot is `useCases()`. It holds a static array of three symbol names and reads it with `symbols[int(useCase)]`. This works today because the enumeration runs personal, student, work, with the values 0, 1 and 2, and the array happens to have the same order. Only a comment protects that agreement.

If someone adds a fourth use case with the value 3, the code still compiles, and `symbols[3]` reads past the end of a three-element array. That is undefined behaviour rather than a visibly missing icon. If someone reorders the enumeration instead, the tiles silently swap symbols. Neither mistake is caught near the place where it is made.

A switch over the use case solves both problems. Each symbol stands next to the name of its case, so order no longer matters, and leaving out a `default` lets a compiler that checks switches report a case without a symbol. If that warning is off or overlooked, the function returns an empty `QString`. The tile then lacks its picture, but nothing invalid is read. For the existing values the result is the same: `UseCase::student` has the value 1 and gets "use-student" from the array now, and it gets "use-student" from its own case afterwards.

I considered keeping the array and adding a size check against `allUseCases()`. That would catch a missing entry but not a wrong order, and the index conversion would stay. Putting the symbol beside the texts in `UserProfile` would also work, but the symbols belong to the interface kit and not to a profile that is exchanged with the backend, so they are better placed here.

The second awkward spot is the language menu. `setSourceLanguage()` and `setTargetLanguage()` each fetch `allMeetingLanguages()`, test the sign of the index, convert it to `std::size_t`, compare it with the size and then call `at()`. The opposite direction, from language to row, already has its own helper, `languageIndex()`. The direction from row to language deserves the same treatment, so I add `languageAt()`, which returns a `std::optional<MeetingLanguage>`.

The bounds have to stay exactly as they are. At present an index is accepted when `index >= 0` and `std::size_t(index) < all.size()`. The helper refuses a row when `row < 0` or `std::size_t(row) >= all.size()`, which is the exact opposite, and the sign is still tested before the conversion. For the index -1, the present setter fails its first comparison and leaves the setting alone. In the new form `languageAt(-1)` gives `std::nullopt`, the setter's condition is false, and the setting is again untouched. Index 0 selects the first language in both forms, and an index equal to the list's size is refused in both.

I prefer an optional to returning some default language. A default would turn an out-of-range row into a real choice and write it to the settings, whereas the present code deliberately does nothing. With the optional, the setter has to say what happens when there is no language, and the two setters then differ only in the setting they write.

For the loops I use a small template, `menuOf()`, that takes the values and a callable which makes the item for one value. I pass a function for the item rather than one for the label because the lists need different items: the use tiles carry "detail" and "symbol" as well, and a region has a code and a name instead of an enumeration value. A label callback would cover the enumerations but leave the tiles and regions with loops of their own.

`UserProfile::label()` is overloaded, so its bare name cannot be passed to a template parameter. A generic lambda, `profileChoice`, resolves the overload when it is called with a value. It serves the work fields and the referral sources directly, and `useTile()` starts from it and adds the two extra keys. The language items need the interface locale, so they keep a lambda inside `languages()`, where the locale is at hand. The explicit `daloro::displayName` has to stay there, because the member of the same name would otherwise hide the free function.

Three of the lists can begin with an item whose value is empty. `withEmptyChoice()` puts that item in front. The translatable texts stay in the member functions, as literal `tr()` arguments with their translator comments directly above, so they keep both their context and their hints. Moving `tr()` into a free helper would change the context under which the existing translations are found.

The regions need some care because `m_regions` is a cache. `withEmptyChoice()` takes its list by value, so prepending "Choose…" detaches a copy and the cached list keeps only the regions. With an empty region setting, the present code returns a one-item list plus `m_regions`, and the new code returns that same sequence. Once a region such as "DE" is set, both forms return `m_regions` directly, without the empty item. Repeated calls while no region is chosen must not pile up empty items, and the by-value parameter guarantees that.

The model's public functions keep their signatures, and the maps keep the keys "value", "text", "detail" and "symbol", so the views have nothing to adapt. The order of the items also stays, because `menuOf()` appends in the order in which it receives the values. That matters most for the languages, where a row number is a position in `allMeetingLanguages()` and the getters compute it with `languageIndex()`. I include `<optional>` directly, since the new helper names it in its return type.

The existing test that the first region item has an empty value while none is chosen should hold unchanged. Beyond that, I would pin down the three use tiles with their symbols by value, and two successive calls of `regions()` with an empty region setting giving equal lists. For the languages, a test should set each valid row and read it back, then try -1 and the size of `languages()` and check that neither the source nor the target language moves. These checks describe present behaviour, so they should pass both before and after the rewrite.

@@ -22,6 +22,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
 
 namespace daloro {
 
@@ -62,10 +63,73 @@
     return int(std::find(all.begin(), all.end(), language) - all.begin());
 }
 
+// The language in a row of the menu, the inverse of languageIndex(); none for a row outside it.
+std::optional<MeetingLanguage> languageAt(int row)
+{
+    const auto all = allMeetingLanguages();
+    // The sign is tested before the conversion to an unsigned type.
+    if (row < 0 || std::size_t(row) >= all.size())
+        return std::nullopt;
+    return all.at(std::size_t(row));
+}
+
 // An item of a menu (the kit's menus read "text" and "value") or of the use tiles.
 QVariantMap choice(const QString &value, const QString &text)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("text"), text}};
+}
+
+// The item of a profile choice: its stored text and its label. A generic lambda, because
+// UserProfile::label() is overloaded and cannot be handed to menuOf() by its name.
+constexpr auto profileChoice = [](auto value) {
+    return choice(toString(value), UserProfile::label(value));
+};
+
+QVariantMap regionItem(const UserProfile::RegionChoice &region)
+{
+    return choice(region.code, region.name);
+}
+
+// Symbols by role, in the kit's set. There is no default case, so that a compiler that checks
+// switches reports a use case without a symbol; its tile would show none.
+QString useSymbol(UserProfile::UseCase useCase)
+{
+    switch (useCase) {
+    case UserProfile::UseCase::personal:
+        return QStringLiteral("use-personal");
+    case UserProfile::UseCase::student:
+        return QStringLiteral("use-student");
+    case UserProfile::UseCase::work:
+        return QStringLiteral("use-work");
+    }
+    return QString();
+}
+
+// A use tile is a menu item with a second line of text and a symbol.
+QVariantMap useTile(UserProfile::UseCase useCase)
+{
+    QVariantMap tile = profileChoice(useCase);
+    tile.insert(QStringLiteral("detail"), UserProfile::detail(useCase));
+    tile.insert(QStringLiteral("symbol"), useSymbol(useCase));
+    return tile;
+}
+
+// One item per value, in the order of the values; `item` makes the map for a value.
+template <typename Values, typename Item>
+QVariantList menuOf(const Values &values, Item item)
+{
+    QVariantList list;
+    for (const auto &value : values)
+        list.append(item(value));
+    return list;
+}
+
+// The menu with an item for the empty value in front. The list arrives by value, so a cached one
+// stays as it is.
+QVariantList withEmptyChoice(const QString &text, QVariantList list)
+{
+    list.prepend(choice(QString(), text));
+    return list;
 }
 
 } // namespace
@@ -310,28 +374,13 @@
 
 QVariantList SetupModel::useCases() const
 {
-    // Symbols by role, in the kit's set.
-    static const QString symbols[] = {QStringLiteral("use-personal"), QStringLiteral("use-student"),
-                                      QStringLiteral("use-work")};
-    QVariantList list;
-    for (const UserProfile::UseCase useCase : UserProfile::allUseCases()) {
-        QVariantMap tile = choice(toString(useCase), UserProfile::label(useCase));
-        tile.insert(QStringLiteral("detail"), UserProfile::detail(useCase));
-        // Indexed by the enum's value, so the symbols above must stay in the enum's order, and a
-        // new use case needs its symbol added there.
-        tile.insert(QStringLiteral("symbol"), symbols[int(useCase)]);
-        list.append(tile);
-    }
-    return list;
+    return menuOf(UserProfile::allUseCases(), useTile);
 }
 
 QVariantList SetupModel::workFields() const
 {
     //: The first entry of the field-of-work menu, while none is chosen
-    QVariantList list{choice(QString(), tr("Choose…"))};
-    for (const UserProfile::WorkField field : UserProfile::allWorkFields())
-        list.append(choice(toString(field), UserProfile::label(field)));
-    return list;
+    return withEmptyChoice(tr("Choose…"), menuOf(UserProfile::allWorkFields(), profileChoice));
 }
 
 QVariantList SetupModel::regions() const
@@ -339,22 +388,18 @@
     // Built on the first call and kept, so the names stay in the language the interface had then.
     // The cache holds only real regions; the "Choose…" entry is put in front of a new list each
     // time it is needed.
-    if (m_regions.isEmpty()) {
-        for (const UserProfile::RegionChoice &region : UserProfile::regionChoices(uiLocale()))
-            m_regions.append(choice(region.code, region.name));
-    }
+    if (m_regions.isEmpty())
+        m_regions = menuOf(UserProfile::regionChoices(uiLocale()), regionItem);
     if (!m_settings.region().isEmpty())
         return m_regions;
     //: The first entry of the region menu, offered only while no region is chosen
-    return QVariantList{choice(QString(), tr("Choose…"))} + m_regions;
+    return withEmptyChoice(tr("Choose…"), m_regions);
 }
 
 QVariantList SetupModel::referralSources() const
 {
-    QVariantList list{choice(QString(), tr("Prefer not to say"))};
-    for (const UserProfile::ReferralSource source : UserProfile::allReferralSources())
-        list.append(choice(toString(source), UserProfile::label(source)));
-    return list;
+    return withEmptyChoice(tr("Prefer not to say"),
+                           menuOf(UserProfile::allReferralSources(), profileChoice));
 }
 
 bool SetupModel::saving() const
@@ -422,14 +467,12 @@
 QVariantList SetupModel::languages() const
 {
     const QLocale locale = uiLocale();
-    QVariantList list;
-    // Same order as languageIndex() and the two setters, which treat a row number as a position in
+    // Same order as languageIndex() and languageAt(), which treat a row number as a position in
     // this list. The namespace is spelled out because the member displayName() would hide the free
     // function.
-    for (const MeetingLanguage language : allMeetingLanguages())
-        list.append(
-            choice(toString(language), capitalizedFirst(daloro::displayName(language, locale), locale)));
-    return list;
+    return menuOf(allMeetingLanguages(), [&locale](MeetingLanguage language) {
+        return choice(toString(language), capitalizedFirst(daloro::displayName(language, locale), locale));
+    });
 }
 
 int SetupModel::sourceLanguage() const
@@ -439,11 +482,9 @@
 
 void SetupModel::setSourceLanguage(int index)
 {
-    const auto all = allMeetingLanguages();
-    // The sign is tested before the conversion to an unsigned type; -1 or a row past the end
-    // leaves the setting as it was.
-    if (index >= 0 && std::size_t(index) < all.size())
-        m_settings.setSourceLanguage(all.at(std::size_t(index)));
+    // -1 or a row past the end leaves the setting as it was.
+    if (const std::optional<MeetingLanguage> language = languageAt(index))
+        m_settings.setSourceLanguage(*language);
 }
 
 int SetupModel::targetLanguage() const
@@ -453,9 +494,8 @@
 
 void SetupModel::setTargetLanguage(int index)
 {
-    const auto all = allMeetingLanguages();
-    if (index >= 0 && std::size_t(index) < all.size())
-        m_settings.setTargetLanguage(all.at(std::size_t(index)));
+    if (const std::optional<MeetingLanguage> language = languageAt(index))
+        m_settings.setTargetLanguage(*language);
 }
 
 QUrl SetupModel::privacyUrl() const
